The registry test only counts how often an overriding translator runs. It cannot say which components the translator received or under which section, and it never registers an override for buttons. We want the tests to pin down which registered entry handles a Button and a BitBtn, including when a broader entry is registered later, and which section that entry receives. Otherwise a dispatch mistake could go unnoticed.

The override part of the registry case registers a Kind::Component handler whose lambda ignores both of its parameters and only increments generic. After TranslateComponent(form, "fm"), the check is that generic equals 3. That number matches a walk that hands over the form, bbGo and btGo once each, but it would also match a walk that hands over bbGo twice and misses the form. The section argument is lost too, and since the form is itself called "fm", the case could not tell a passed section from the form's own name.

The other gap is inheritance between kinds. IsA treats a BitBtn as a Button, so an entry for Kind::Button should also take bit buttons, while an entry for Kind::BitBtn should leave plain buttons alone. The present override uses Kind::Component, which matches everything, so it exercises neither side of that rule. It also does not show whether a broad entry registered after a specific one for the same component wins, once both are custom entries.

I want the fixture to offer a recording handler instead of having each case write its own counter. RegisterRecorder takes a kind and a tag, and the handler appends the tag and the section to a map entry keyed by component name. I choose a map over a vector of calls because sibling order is not what these checks are about. Appending rather than assigning matters, because a component handled twice then shows a doubled value instead of passing silently. The handler captures this, which is safe because TearDown calls ResetTranslation, and that empties the registry.

With the recorder, the existing override must produce "any:fm" for each of fm, bbGo and btGo. This is stricter than the count of 3, and the check that btGo keeps its caption stays. A new case translates a form named fmTest with the section "fmShared". With a Button entry registered last, btGo and bbGo both map to "button:fmShared". After a BitBtn entry is added, bbGo maps to "bitBtn:fmShared" and btGo stays with "button:fmShared". After another Button entry tagged "late", both map to "late:fmShared", which shows that registration order decides and not how specific the kind is. The map has to be cleared between these walks, since the values accumulate.

The same case holds a label whose text exists only under "fmShared". Its caption must become "Go", which shows that the standard label translator still runs beside the button overrides and reads from the section it is given. I leave the form's own caption unchecked there, because how the form's handler builds its key is a separate question. The translator itself needs no change: the expectations follow from IsA and from the documented search that starts at the last entry.

@@ -44,7 +44,18 @@
   }
   void TearDown() override { ResetTranslation(); }
 
+  using HandledBy = std::map<std::string, std::string>;
+
+  // Adds an entry whose handler only appends "tag:section" under the component's name, so a
+  // component handled twice shows up as a doubled value.
+  void RegisterRecorder(Kind kind, std::string tag) {
+    RegisterTranslator(kind, [this, tag = std::move(tag)](TComponent& component, std::string_view section) {
+      handledBy[component.name] += tag + ":" + std::string(section);
+    });
+  }
+
   Texts texts;
+  HandledBy handledBy;
 };
 
 // Each kind with a translator looks its caption up in the form's section, whatever its nesting,
@@ -172,14 +183,38 @@
   TComponent form = Form("fm");
   auto& bitBtn = form.Add("bbGo", Kind::BitBtn);
   auto& button = form.Add("btGo", Kind::Button);
-  int generic = 0;
   TranslateComponent(form, "fm");
   EXPECT_EQ(bitBtn.caption, u"Go");
   // A later entry for the base kind wins over the earlier, specific ones.
-  RegisterTranslator(Kind::Component, [&](TComponent&, std::string_view) { ++generic; });
-  TranslateComponent(form, "fm");
-  EXPECT_EQ(generic, 3);
+  RegisterRecorder(Kind::Component, "any");
+  TranslateComponent(form, "fm");
+  EXPECT_EQ(handledBy, (HandledBy{{"fm", "any:fm"}, {"bbGo", "any:fm"}, {"btGo", "any:fm"}}));
   EXPECT_EQ(button.caption, u"btGo");
+}
+
+// A BitBtn is a Button, so a Button entry takes both, while a BitBtn entry takes only bbGo. The
+// matching entry registered last wins, even when it is the less specific one. Handlers get the
+// section passed to TranslateComponent, not the form's name.
+TEST_F(TranslatorTest, ButtonEntryTakesBitBtnUnlessALaterEntryMatches) {
+  texts = {{{"fmShared", "lbGo"}, u"Go"}};
+  TComponent form = Form("fmTest");
+  auto& label = form.Add("lbGo", Kind::Label);
+  form.Add("btGo", Kind::Button);
+  form.Add("bbGo", Kind::BitBtn);
+  RegisterRecorder(Kind::Button, "button");
+  TranslateComponent(form, "fmShared");
+  EXPECT_EQ(label.caption, u"Go");  // still the standard translator
+  EXPECT_EQ(handledBy, (HandledBy{{"btGo", "button:fmShared"}, {"bbGo", "button:fmShared"}}));
+
+  handledBy.clear();
+  RegisterRecorder(Kind::BitBtn, "bitBtn");
+  TranslateComponent(form, "fmShared");
+  EXPECT_EQ(handledBy, (HandledBy{{"btGo", "button:fmShared"}, {"bbGo", "bitBtn:fmShared"}}));
+
+  handledBy.clear();
+  RegisterRecorder(Kind::Button, "late");
+  TranslateComponent(form, "fmShared");
+  EXPECT_EQ(handledBy, (HandledBy{{"btGo", "late:fmShared"}, {"bbGo", "late:fmShared"}}));
 }
 
 // Forms go in registration order, not name order, then AfterTranslateHook, then
